The song-end benchmark only ever plays its fixed set: the generated songs and the shared real ones. To check one other MIDI file, you have to change that set, and a row that says FAILED cannot be listened to, because the renders are gone when the run ends.

Add two modes. `songs FILE...` should print the table for just the named files. `keep DIR [FILE...]` should do the same, or play the usual set when no file is named, and leave the renders behind in DIR as playable files. A run in which no song plays should say so and fail cleanly.

The table is the part of this benchmark that judges where songs end, and today `table()` takes no arguments. It fills `songs` with everything from `generatedSongs()` and then with every `*.mid` file in the shared `midi/real` folder. `main` reaches it only when `argc == 1`. A maintainer who wants a verdict on one other song has to put that file into the shared folder and sit through the whole set.

The second gap appears after a failure. The verdict gives numbers: the level of the last 10 ms and how long each render sounds. Whether a difference of 0.6 s is a pad fading differently or a note cut off is easier to hear than to read. Nothing is left to hear, though. The device's render exists only as `ours.samples`, and FluidSynth's goes to `fluidsynth.wav` inside a `QTemporaryDir`, which is deleted with its contents when `table()` returns.

Even within a run, that WAV file does not last. The same `wav` path serves every song, and it also serves the second render, the one made from the canonical copy when the two durations differ by more than 0.5 s. So for exactly the songs worth examining, FluidSynth's render of the original file has already been replaced by its render of the copy. Making the temporary folder permanent would therefore not be enough, because each render needs a name of its own.

I add two mode words, since `main` already selects its work with `note` and `silences`. `songs` takes at least one file. `keep` takes a folder and then any number of files, and with no file it plays the usual set. A bare first argument that meant a file would be shorter, but a mistyped mode would then be taken for a song path instead of producing the usage text. With mode words, an unknown word still falls through to the usage message and exit status 2.

Choosing the songs moves into `songsToPlay`, which returns the named files when there are any and otherwise builds the usual list in its present order. A run without arguments passes an empty list and an empty folder name, so it still plays the generated songs first and the shared ones after them. The rows are labelled with the file name, as the shared songs are today, while the path handed on is absolute. That matters for the `fluidsynth` program, which could take a relative name starting with a dash for an option.

Named files are checked before anything renders. Without that check a mistyped path would reach the device and probably come back as a `refused` row, which reads like a judgement on a MIDI file that was never there. Now a path that is not a file is named on stderr and the run ends with status 1. A file that exists but that the device will not play still gets its `refused` row, and as before that row does not count as failed.

For the kept files I use a prefix made of the row number and the song's label. The label alone is not enough, because two named files from different folders can both be called `song.mid`. With `keep out a/song.mid b/song.mid`, the device's renders become `01 song.mid device.wav` and `02 song.mid device.wav`. The row counter goes up before the refusal check, so the numbers match the table even when a song in the middle is refused. When nothing is kept, the prefix is empty and the files go to the temporary folder, each song overwriting the one before.

FluidSynth's render needs no new writing code. `renderWithFluidSynth` already receives the path it writes to, so giving it a path in the chosen folder is all that keeping requires. The render of the canonical copy now goes to `canonical.wav`, so it no longer replaces the first one. The canonical MIDI file stays next to it, which is useful because that is the input the device hands to FluidSynth.

The device's samples do need a writer. `writeWav` produces a 16-bit stereo WAV file with a 44-byte header, the same header size that the reading side skips in FluidSynth's output. I considered a float WAV file, which would preserve more of the quiet tail. However, the thresholds here are -60 dBFS and -40 dBFS, well above what 16 bits can resolve, and two files in the same format are easier to compare in an editor.

The scaling mirrors the reader, which divides by 32768. A sample of 0.5 is written as 16384 and reads back as exactly 0.5. A sample of 1.2 would not fit, so it is clamped to 32767 rather than wrapping into a loud negative value. One 10 ms block of 441 frames is 882 samples, which gives 1764 bytes of data and a RIFF size field of 1800. The statistics are still computed from `ours.samples` and not from the written file, so keeping renders cannot change a verdict.

Being able to name the songs also exposes a weakness in the summary. It reads `tails[tails.size() / 2]`, `tails.front()` and `tails.back()` without asking whether anything was played. With the usual set that takes every song being refused, but with `songs broken.mid` a single refused file is enough. In that case `tails` is empty, and the present lines would read element 0 of an empty vector, which is undefined behaviour. The new check prints `no song played` on stderr and returns 1, since a run that measured nothing should not count as a pass.

Failures in the output folder are reported too. If the folder cannot be created, the run stops before rendering. If the device's WAV file cannot be written, it stops at that song with the message and status 1, because going on would leave a folder that looks complete and is not. A later run into the same folder overwrites files with equal names but does not clear others, so an old `canonical.wav` can remain after its song has started to pass. I accept that, because emptying a folder the user named would be worse.

A test of this by hand should pin down a few things. `songs` with one playable file prints one row and a summary whose median, smallest and largest tail are equal. `songs` with a file that is not MIDI prints a `refused` row and exits with 1. `keep` with two files of the same name leaves two separate pairs of `device.wav` and `fluidsynth.wav`. Reading a kept device render back should also give the same sounding length to within a sample or so, as rounding can only matter right at the threshold.

The comment at the top of the file describes each mode, so it gains entries for both new ones, including what the kept files are called. The usage line lists them as well. The `note` and `silences` modes are handled before the new branches in `main`, so the script that the comment mentions, `bench/song_gaps.sh`, should not notice any difference.

@@ -7,6 +7,13 @@
 // canonical file the device hands it, to tell the reader's part from the tail's.
 //
 //   bench_song_end                      the table (needs the fluidsynth package)
+//   bench_song_end songs FILE...        the table for these songs alone
+//   bench_song_end keep DIR [FILE...]   the table, for these songs alone if any are named, and
+//                                       keeps the renders in DIR to listen to. Each file's name
+//                                       starts with the song's row in the table and its name, and
+//                                       ends in device.wav, fluidsynth.wav or, where FluidSynth
+//                                       also played the device's copy, canonical.mid and
+//                                       canonical.wav
 //   bench_song_end note MS FILE         writes a song of one piano note of MS milliseconds, End
 //                                       of Track as it is released
 //   bench_song_end silences FILE        the silences between sounds in a recording (raw float
@@ -177,6 +184,38 @@
     return samples;
 }
 
+// Writes a render as a 16-bit WAV file, like those of fluidsynth -F; false when it cannot.
+bool writeWav(const QString &path, const std::vector<float> &samples)
+{
+    const auto number = [](auto value) {
+        value = qToLittleEndian(value);
+        return QByteArray(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+    };
+    const auto dataSize = quint32(samples.size() * 2);
+    QByteArray bytes("RIFF");
+    bytes += number(quint32(36 + dataSize));
+    bytes += "WAVEfmt ";
+    bytes += number(quint32(16));
+    // PCM, two channels, frames of four bytes.
+    bytes += number(quint16(1));
+    bytes += number(quint16(2));
+    bytes += number(quint32(Rate));
+    bytes += number(quint32(Rate * 4));
+    bytes += number(quint16(4));
+    bytes += number(quint16(16));
+    bytes += "data";
+    bytes += number(dataSize);
+    const qsizetype head = bytes.size();
+    bytes.resize(head + qsizetype(dataSize));
+    char *at = bytes.data() + head;
+    for (const float sample : samples) {
+        const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+        qToLittleEndian(qint16(std::lround(scaled)), at);
+        at += 2;
+    }
+    return SmfBuilder::writeFile(path, bytes);
+}
+
 // Seconds until the sound stays below -60 dBFS.
 double soundingSeconds(const std::vector<float> &samples)
 {
@@ -201,25 +240,53 @@
     return peak;
 }
 
-int table()
+// The name and path of each song to play: the files given or, without any, the generated songs
+// (written to the temporary folder) and the shared real ones.
+std::vector<std::pair<QString, QString>> songsToPlay(
+    const QStringList &files, const QTemporaryDir &dir)
+{
+    std::vector<std::pair<QString, QString>> songs;
+    if (!files.isEmpty()) {
+        // Absolute, so that fluidsynth takes no path for an option.
+        for (const QString &file : files)
+            songs.emplace_back(QFileInfo(file).fileName(), QFileInfo(file).absoluteFilePath());
+        return songs;
+    }
+    for (const auto &[name, bytes] : generatedSongs()) {
+        songs.emplace_back(name, dir.filePath(QStringLiteral("%1.mid").arg(songs.size())));
+        SmfBuilder::writeFile(songs.back().second, bytes);
+    }
+    const QDir real(QStringLiteral(QUAVREL_SHARED_DIR "/midi/real"));
+    for (const QString &name : real.entryList({ QStringLiteral("*.mid") }, QDir::Files))
+        songs.emplace_back(name, real.filePath(name));
+    return songs;
+}
+
+// The table for the files given, or for the usual songs without any; keeps the renders in keepDir
+// unless that is empty.
+int table(const QStringList &files, const QString &keepDir)
 {
     if (SequencerDevice::soundFontPath().isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("fluidsynth")).isEmpty()) {
         std::fprintf(stderr, "needs a SoundFont and the fluidsynth program\n");
         return 1;
     }
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile()) {
+            std::fprintf(stderr, "%s is not a file\n", qPrintable(file));
+            return 1;
+        }
+    }
+    const bool keep = !keepDir.isEmpty();
+    if (keep && !QDir().mkpath(keepDir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(keepDir));
+        return 1;
+    }
     QTemporaryDir dir;
-    std::vector<std::pair<QString, QString>> songs;
-    for (const auto &[name, bytes] : generatedSongs()) {
-        songs.emplace_back(name, dir.filePath(QStringLiteral("%1.mid").arg(songs.size())));
-        SmfBuilder::writeFile(songs.back().second, bytes);
-    }
-    const QDir real(QStringLiteral(QUAVREL_SHARED_DIR "/midi/real"));
-    for (const QString &name : real.entryList({ QStringLiteral("*.mid") }, QDir::Files))
-        songs.emplace_back(name, real.filePath(name));
+    const QDir renders(keep ? QDir(keepDir).absolutePath() : dir.path());
+    const std::vector<std::pair<QString, QString>> songs = songsToPlay(files, dir);
 
     SequencerDevice device(SequencerDevice::Output::Offline);
-    const QString wav = dir.filePath(QStringLiteral("fluidsynth.wav"));
     std::printf("SoundFont %s; times in s, levels in dBFS\n\n",
         qPrintable(
             QFileInfo(QFileInfo(SequencerDevice::soundFontPath()).canonicalFilePath()).fileName()));
@@ -227,12 +294,26 @@
                 "fluidsynth | difference | |\n|---|---|---|---|---|---|---|---|---|\n");
     std::vector<double> tails;
     int failed = 0;
+    int row = 0;
     for (const auto &[name, path] : songs) {
+        ++row;
+        // Kept renders are told apart by the song's row and name; others overwrite the last song's.
+        QString prefix;
+        if (keep)
+            prefix = QStringLiteral("%1 %2 ").arg(row, 2, 10, QLatin1Char('0')).arg(name);
         const Rendered ours = renderWithDevice(device, path);
         if (ours.endMs < 0) {
             std::printf("| %s | refused | | | | | | | |\n", qPrintable(name));
             continue;
         }
+        if (keep) {
+            const QString own = renders.filePath(prefix + QStringLiteral("device.wav"));
+            if (!writeWav(own, ours.samples)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(own));
+                return 1;
+            }
+        }
+        const QString wav = renders.filePath(prefix + QStringLiteral("fluidsynth.wav"));
         const double sounds = soundingSeconds(ours.samples);
         double theirs = soundingSeconds(renderWithFluidSynth(path, wav));
         const double step = dbfs(levelBefore(ours.samples, std::size_t(ours.endMs * Rate / 1000)));
@@ -243,11 +324,12 @@
             const QByteArray bytes = SmfBuilder::readFile(path);
             const std::vector<std::uint8_t> canonical = Smf::writeSong(
                 Smf::canonicalSong(Smf::readSong(SmfBuilder::span(bytes)).song).song);
-            const QString copy = dir.filePath(QStringLiteral("canonical.mid"));
+            const QString copy = renders.filePath(prefix + QStringLiteral("canonical.mid"));
             SmfBuilder::writeFile(copy,
                 QByteArray(
                     reinterpret_cast<const char *>(canonical.data()), qsizetype(canonical.size())));
-            const double again = soundingSeconds(renderWithFluidSynth(copy, wav));
+            const QString copyWav = renders.filePath(prefix + QStringLiteral("canonical.wav"));
+            const double again = soundingSeconds(renderWithFluidSynth(copy, copyWav));
             verdict = QStringLiteral("fluidsynth reads it otherwise; on the device's copy it "
                                      "sounds %1 s")
                           .arg(again, 0, 'f', 2);
@@ -260,6 +342,10 @@
         std::printf("| %s | %.3f | %.3f | %.3f | %.1f | %.3f | %.3f | %+.3f | %s |\n",
             qPrintable(name), ours.lastEventMs / 1000, ours.endMs / 1000, tails.back(), step,
             sounds, theirs, sounds - theirs, qPrintable(verdict));
+    }
+    if (tails.empty()) {
+        std::fprintf(stderr, "no song played\n");
+        return 1;
     }
     std::sort(tails.begin(), tails.end());
     std::printf("\n%zu songs played, %d failed; tails %.2f s (median), %.2f to %.2f s\n",
@@ -311,8 +397,21 @@
     }
     if (mode == "silences" && argc == 3)
         return silences(QString::fromLocal8Bit(argv[2]));
+    // The arguments from the given one on, as paths.
+    const auto pathsFrom = [&](int first) {
+        QStringList paths;
+        for (int i = first; i < argc; ++i)
+            paths.append(QString::fromLocal8Bit(argv[i]));
+        return paths;
+    };
+    if (mode == "songs" && argc > 2)
+        return table(pathsFrom(2), QString());
+    if (mode == "keep" && argc > 2)
+        return table(pathsFrom(3), QString::fromLocal8Bit(argv[2]));
     if (argc == 1)
-        return table();
-    std::fprintf(stderr, "usage: bench_song_end [note MS FILE | silences FILE]\n");
+        return table(QStringList(), QString());
+    std::fprintf(stderr,
+        "usage: bench_song_end [songs FILE... | keep DIR [FILE...] | note MS FILE | "
+        "silences FILE]\n");
     return 2;
 }
